When a control file has several mistakes of the same kind, the option checks stop at the first one, and the user finds the next only by running the program again. After the genotype pre-scan or the genotype files, that repeat is expensive. For chip numbers above the map's count, chips without individuals, per-chip lists with the wrong number of values, and steps that need population imputation while it is off, one stop should report all the mistakes of that kind found at that check. The wording of each message should stay as it is, in today's order.

The checks run at fixed points: at the end of reading, after the SNP info file, after the genotype pre-scan and after the genotype files. At each point the code tests a series of conditions, and every failed condition that does not merely give a warning calls Abort directly. Since Abort ends the run, the conditions after the first failed one are never evaluated. The user learns of one mistake, corrects it, starts again and may meet the next one at the same point.

The later the point, the more this costs. CheckParam3 runs after the pre-scan and CheckParam4 after the genotype files, so each extra round repeats that reading. The conditions involved do not depend on each other: whether "sw_overlap" has the right number of values says nothing about "sw_similarity". Nothing in the data therefore forces the program to report them one at a time.

A concrete case for CheckParam4 is a map with 3 chips, NoSwOverlap equal to 2 and NoSwSimilarity equal to 4. Today AbortOnWrongValueCount stops on the first of these with `Check "sw_overlap" in control file - 3 numbers are expected.` The wrong "sw_similarity" list stays unmentioned until the next run has read the genotype files again. With the new behaviour both lines appear in the same stop, "sw_overlap" first.

CheckParam3 has the same pattern inside a loop. Suppose chips 2 and 4 have no individuals, chip 2 is flagged in RemoveParentChip and chip 4 in TargetChip. The present loop aborts at chip 2 with the "ped_file" message and never reaches chip 4. Afterwards the user should read `No individuals for chip 2. Check "ped_file" command.` followed by `No individuals for chip 4. Check "target" command.`

I want a small object that collects complete messages in the order of the checks and ends the run once, when the group of checks is done. I call it CFaultList. It holds a single std::string, Add appends to it, and AbortIfAny returns silently when the string is empty. Each check point creates its own local list, so nothing carries over from one point to the next.

The alternative is to print every fault except the last with Warn and to keep Abort for the last one. I reject it because a fatal mistake would then be presented as a warning, and the code would have to know which fault is the last. Warn and Abort may also treat their text differently. One Abort call with the whole text keeps the messages together and leaves a single fault as close as possible to what it is now.

Another option is to move the value counts of CheckParam4 to CheckParam2, since they need only the number of chips, which is known by then. That would save even more reading, but it changes which method refuses which option. The unit tests call CheckParam2, CheckParam3 and CheckParam4 separately, so a moved check could break an expectation there. I keep every check in its present method and change only how many faults one stop can report.

The message texts must not change, because users and tests may match them. I build them with std::string and std::to_string, using the same words, quotes and final newline as the present format strings. The collected text goes to Abort as the argument of a "%s" format, never as the format itself. For a single fault the formatted result is then the same characters as before.

AbortOnChipAboveCount needs some care. Today it stops at the first flagged chip above no_chip, so its message can appear only once. If I merely replaced Abort with an append, flags on chips 4 and 5 with 3 chips on the map would give the same line twice, since the message names the statement but not the chip. The new function therefore returns after its first addition, and a statement appears at most once. The "parentage_test" message has the same wording, so both can use one helper for the text.

CheckParam2 also has a warning in the middle, for chip 0 flagged in TargetChip without AddUngen. At present it is printed when "skip_chip" is wrong but not when "exclude_chip" is wrong, because the latter aborts earlier. I leave it where it is. It then comes out before the stop in both cases, which is one visible addition when "exclude_chip", "ped_file" or "target" is faulty. It is still only a warning and does not enter the list.

The same treatment fits AbortWhenOutsideProgramWithoutPop. With PopImpOn false and both RunBeagleOn and RandomFill true, the function now aborts on beagle and says nothing about random filling. I want both sentences in the order of the present tests: beagle, impute2, pedimpute, random filling. The four sentences differ only in the action, so a small local table of flag and action is clearer than four separate conditions. The function still ends the run itself, so its caller needs no change.

In CheckParam4 the stop has to come directly after the last value count and before WarnIgnoredWindowLists. That matches the present order, where a wrong count ends the run before those warnings are printed. If the stop came at the end of the method, the program would print warnings, and perhaps reset options, for a configuration it is about to refuse.

Continuing after a fault means that Imp and ParentTest are read in cases where the run would previously have ended first. A valid control file already makes the checks read both objects, so a normal run should be safe. A test that leaves one of them null and expects an early stop would have to set it, though I think that is unlikely. The text also gets longer: CheckParam3 can collect at most 30 lines, three statements for each of ten chips, which is below 1,700 characters. Abort probably formats that without trouble, but its handling of long text should be checked.

Tests should pin down the case with two faults at each point and the order of the messages. One case should flag two chips above the count in the same statement and expect a single line. Another should confirm that one wrong count gives exactly the present message. A valid configuration must pass through all the points without a stop, which shows that an empty list does nothing. For the warning about chip 0, a case with a wrong "exclude_chip" would document that it now precedes the stop.

@@ -1,6 +1,9 @@
 // The options checked against each other and against the data, at four points
 // of the run: at the end of reading (before anything exists on disk), after
 // the SNP info file, after the genotype pre-scan, after the genotype files.
+// Wrong chip numbers, chips without individuals, wrong value counts and steps
+// that need population imputation are collected at their point of the run and
+// reported in one stop per point.
 // After the last check the options are final. The outside program's file is
 // checked with the inputs, before the output folder is touched.
 #include <sys/stat.h>
@@ -30,32 +33,71 @@
   return mo.Genotype->SNPList.ChipGtyp[chip] != 0;
 }
 
+// The faults found at one point of the run, in the order of the checks. They
+// end the run together, so that the control file can be mended once instead of
+// once per fault.
+class CFaultList {
+ public:
+  // text is a whole message with its final newline.
+  void Add(const std::string& text) { Text += text; }
+  // Returns when no fault was added; otherwise the run ends here with every message.
+  void AbortIfAny() const {
+    // The messages are an argument of the format, never the format itself.
+    if (!Text.empty()) Abort("%s", Text.c_str());
+  }
+
+ private:
+  std::string Text;
+};
+
+std::string ChipOutOfRangeText(const char* statement) {
+  return std::string("Chip number is out of range. Check \"") + statement + "\" command.\n";
+}
+
 // Chips 1..10 flagged in `flags` must exist on the map.
-void AbortOnChipAboveCount(const bool* flags, int no_chip, const char* statement) {
-  // Entry 0 is never checked; with 3 chips on the map, a flag on chip 4 aborts and names the
-  // statement.
-  for (int chip = 1; chip <= kMaxChip; ++chip)
-    if (flags[chip] && chip > no_chip)
-      Abort("Chip number is out of range. Check \"%s\" command.\n", statement);
-}
-
-void AbortOnWrongValueCount(int count, int no_chip, const char* statement) {
+void AddChipAboveCount(CFaultList& faults, const bool* flags, int no_chip, const char* statement) {
+  // Entry 0 is never checked. The message names the statement, not the chip, so it is added once:
+  // with 3 chips on the map, flags on chips 4 and 5 give one message.
+  for (int chip = 1; chip <= kMaxChip; ++chip) {
+    if (!flags[chip] || chip <= no_chip) continue;
+    faults.Add(ChipOutOfRangeText(statement));
+    return;
+  }
+}
+
+// For a chip without genotyped individuals: `flags` must not name it.
+void AddChipWithoutIndividuals(CFaultList& faults, const bool* flags, int chip,
+                               const char* statement) {
+  if (!flags[chip]) return;
+  faults.Add("No individuals for chip " + std::to_string(chip) + ". Check \"" + statement +
+             "\" command.\n");
+}
+
+void AddWrongValueCount(CFaultList& faults, int count, int no_chip, const char* statement) {
   // A count of zero means the list was not given and the defaults stay; otherwise one value per
-  // chip is needed, so 2 values with 3 chips abort.
+  // chip is needed, so 2 values with 3 chips are a fault.
   if (count > 0 && count != no_chip)
-    Abort("Check \"%s\" in control file - %d numbers are expected.\n", statement, no_chip);
+    faults.Add(std::string("Check \"") + statement + "\" in control file - " +
+               std::to_string(no_chip) + " numbers are expected.\n");
 }
 
 void AbortWhenOutsideProgramWithoutPop(const CMO& mo) {
-  // Each outside program and random filling run inside population imputation, so with it off the
-  // first of them that is set aborts.
+  // Each outside program and random filling run inside population imputation, so with it off any
+  // of them that is set aborts, and the message names every one that is set.
   if (mo.PopImpOn) return;
-  if (mo.RunBeagleOn) Abort("Cannot run beagle because population imputation is turned off.\n");
-  if (mo.RunImpute2On) Abort("Cannot run impute2 because population imputation is turned off.\n");
-  if (mo.RunPedImputeOn)
-    Abort("Cannot run pedimpute because population imputation is turned off.\n");
-  if (mo.RandomFill)
-    Abort("Cannot perform random filling because population imputation is turned off.\n");
+  const struct {
+    bool on;
+    const char* action;
+  } steps[] = {{mo.RunBeagleOn, "run beagle"},
+               {mo.RunImpute2On, "run impute2"},
+               {mo.RunPedImputeOn, "run pedimpute"},
+               {mo.RandomFill, "perform random filling"}};
+  CFaultList faults;
+  for (const auto& step : steps)
+    if (step.on)
+      faults.Add(std::string("Cannot ") + step.action +
+                 " because population imputation is turned off.\n");
+  faults.AbortIfAny();
 }
 
 // Random filling takes the place of the outside program in every chromosome.
@@ -204,41 +246,46 @@
 
 void CMO::CheckParam2() {
   const int no_chip = NumberOfChips(*this);
-  AbortOnChipAboveCount(ExcludeChip, no_chip, "exclude_chip");
-  AbortOnChipAboveCount(RemoveParentChip, no_chip, "ped_file");
-  AbortOnChipAboveCount(TargetChip, no_chip, "target");
-  // Chip 0 flagged as a target without AddUngen gives only a warning.
+  CFaultList faults;
+  AddChipAboveCount(faults, ExcludeChip, no_chip, "exclude_chip");
+  AddChipAboveCount(faults, RemoveParentChip, no_chip, "ped_file");
+  AddChipAboveCount(faults, TargetChip, no_chip, "target");
+  // Chip 0 flagged as a target without AddUngen gives only a warning, printed before the stop
+  // when there are faults too.
   if (TargetChip[0] && !AddUngen)
     Warn("Warning: No individuals for chip %d. Check \"target\" command.\n", 0);
-  AbortOnChipAboveCount(Imp->SkipChip, no_chip, "skip_chip");
-  // PTChip 0 stands for a SNP list file, so only values above the chip count abort.
-  if (ParentTest->PTChip > no_chip)
-    Abort("Chip number is out of range. Check \"parentage_test\" command.\n");
+  AddChipAboveCount(faults, Imp->SkipChip, no_chip, "skip_chip");
+  // PTChip 0 stands for a SNP list file, so only values above the chip count are a fault.
+  if (ParentTest->PTChip > no_chip) faults.Add(ChipOutOfRangeText("parentage_test"));
+  faults.AbortIfAny();
 }
 
 void CMO::CheckParam3() {
+  // Runs after the pre-scan: a chip from 1 to kMaxChip with no genotyped individuals must not be
+  // named in ped_file, target or skip_chip. The faults are listed chip by chip.
+  CFaultList faults;
   for (int chip = 1; chip <= kMaxChip; ++chip) {
-    // Runs after the pre-scan: a chip from 1 to kMaxChip with no genotyped individuals must not be
-    // named in ped_file, target or skip_chip.
     if (ChipHasIndividuals(*this, chip)) continue;
-    if (RemoveParentChip[chip])
-      Abort("No individuals for chip %d. Check \"ped_file\" command.\n", chip);
-    if (TargetChip[chip]) Abort("No individuals for chip %d. Check \"target\" command.\n", chip);
-    if (Imp->SkipChip[chip])
-      Abort("No individuals for chip %d. Check \"skip_chip\" command.\n", chip);
-  }
+    AddChipWithoutIndividuals(faults, RemoveParentChip, chip, "ped_file");
+    AddChipWithoutIndividuals(faults, TargetChip, chip, "target");
+    AddChipWithoutIndividuals(faults, Imp->SkipChip, chip, "skip_chip");
+  }
+  faults.AbortIfAny();
 }
 
 void CMO::CheckParam4() {
   const int no_chip = NumberOfChips(*this);
-  AbortOnWrongValueCount(NoMinSegmLenFam, no_chip, "fam_min_segm_len");
-  AbortOnWrongValueCount(NoSwMaxSize, no_chip, "sw_max_size");
-  AbortOnWrongValueCount(NoSwMinSize, no_chip, "sw_min_size");
-  AbortOnWrongValueCount(NoSwShrinkFactor, no_chip, "sw_shrink_factor");
-  AbortOnWrongValueCount(NoSwOverlap, no_chip, "sw_overlap");
-  AbortOnWrongValueCount(NoSwSimilarity, no_chip, "sw_similarity");
+  CFaultList faults;
+  AddWrongValueCount(faults, NoMinSegmLenFam, no_chip, "fam_min_segm_len");
+  AddWrongValueCount(faults, NoSwMaxSize, no_chip, "sw_max_size");
+  AddWrongValueCount(faults, NoSwMinSize, no_chip, "sw_min_size");
+  AddWrongValueCount(faults, NoSwShrinkFactor, no_chip, "sw_shrink_factor");
+  AddWrongValueCount(faults, NoSwOverlap, no_chip, "sw_overlap");
+  AddWrongValueCount(faults, NoSwSimilarity, no_chip, "sw_similarity");
   // The subsegm list is counted by the imputation object but checked like the window lists.
-  AbortOnWrongValueCount(Imp->NoSubsegm, no_chip, "/subsegm");
+  AddWrongValueCount(faults, Imp->NoSubsegm, no_chip, "/subsegm");
+  // Wrong counts stop the run before the warnings and resets below.
+  faults.AbortIfAny();
   WarnIgnoredWindowLists(*this);
   if (!PopImpOn) Warn("Warning: Ne is ignored because population imputation is off.\n");
   // Without pedigree files, whether none were named or CheckParam1 moved them to the sex-only
